Two tests in the answer suite promise more phases than they reach. The quitting test says "in any phase", yet it types two keys before every quit. At level 1 that completes the answer, so quitting while the game still waits for keys goes unchecked. The test for keys outside the answer phase stops before answering begins, so it misses keys typed while the judgement is shown. Please cover quitting with no key typed and with one key typed, and cover keys typed during the judgement, so that a regression there fails the suite.

The quitting test loops over moments after Start, advances a fresh window to each one, types U"00" and only then calls cmdEnd_Click. A question at level 1 has two digits, so two keys complete the answer. Whenever the window takes keys, the round is therefore judged before the quit happens. When it does not take keys, the round is still in its countdown or its question. No moment in the list leaves the game waiting for an answer at the time of the quit, although the test's name claims any phase.

At the 5000 ms moment, for example, the answer is due and the window takes keys. The two zeros are judged, and the quit lands in the pause that follows. If cmdEnd_Click did something extra while keys are captured, such as switching the capture off with its own call, the comparison of calls would still pass, because the capture is already off by then. With no key typed, or with a single key, the quit happens while capture is still on, and an additional call would show up next to the message and the close.

KeysOutsideTheAnswerPhaseChangeNothing has a similar hole. It types a 7 during the countdown and another at 3100 ms, checks that inputPos and answer[0] are 0, and ends there. The pause after the judgement is also outside the answer phase, because the game stops taking keys when it judges. A key that slipped through then could write to a box or cause a second judgement, and this test would not notice.

For quitting, I want the same checks in the loop and in the new cases: exactly the goodbye message and the close, then 10 s without another call. I move them into a static helper on the Quitting fixture that takes the window and the game. The loop has to pass its own FakeView and Game, while the new cases can use the fixture's view and game, which the loop leaves unused. The loop keeps its moments and its two keys, so nothing it checks today is lost. A SCOPED_TRACE carries the moment into the failure output, where it now covers both checks instead of only the first.

The alternative is to vary the keys inside the loop. That would multiply the cases, and most of them would do nothing because keys are dropped outside the answer phase. It would also leave the reader to work out which combination really stands in the answer phase. Two short named tests state their phase directly, and each confirms it before quitting. One expects capture to be on, and the other expects inputPos to be 1 after a single key. If the timing ever moved, those expectations would fail instead of letting the tests drift into another phase, which is how the present gap stays hidden.

For the stray keys, I continue the same round instead of starting another. At 3100 ms the question has been up for 100 ms, so advancing by the tmrQuestion interval minus 100 reaches the start of answering without fixing the level's display time in the test. Typing 73 must then be judged right. This also strengthens the existing part: if an early 7 had been stored, the keys would land one box further on, and the answer would read 77 instead of 73.

While that judgement is shown, the test types 73 again. The view records each operation the game performs on it, so an unchanged call count rules out a new box text, status or beep in one check. The level must also still be 2, which catches a state change that never reaches the window. I stay inside the pause and do not advance past it, because this case is about the judgement being on show.

All of these expectations should hold with the game as it stands, since the judgement turns the capture off and the window forwards characters only while captured. For the two new quits I rely on cmdEnd_Click probably not depending on the phase, which fits the identical calls the loop already expects at all its moments. The two comments that describe the covered phases need to change as well, so that they match what the tests now do.

@@ -116,8 +116,8 @@
     EXPECT_EQ(view.status, "残念！");
 }
 
-// Keys typed during the countdown and at 3100 ms, before answering begins, leave no trace in the
-// answer.
+// Keys typed during the countdown, at 3100 ms, before answering begins, and while the judgement is
+// shown change neither the answer nor the level.
 TEST_F(Answer, KeysOutsideTheAnswerPhaseChangeNothing)
 {
     game.cmdStart_Click();
@@ -126,16 +126,40 @@
     view.type(U'7');
     EXPECT_EQ(game.state().inputPos, 0);
     EXPECT_EQ(game.state().answer[0], 0);
+
+    // The early keys have not shifted the answer, so 73 is still right.
+    view.advance(view.interval(Timer::tmrQuestion) - 100);
+    view.type(U"73");
+    EXPECT_EQ(view.status, "正解！");
+    // Keys typed while the judgement is shown cause no call at all, not even a beep.
+    const std::size_t judged = view.calls.size();
+    view.type(U"73");
+    EXPECT_EQ(view.calls.size(), judged);
+    EXPECT_EQ(game.state().level, 2);
 }
 
 class Quitting : public GameFixture
 {
+protected:
+    // Quits and checks that the goodbye and the closing are all that the window gets.
+    static void expectGoodbye(FakeView& window, Game& quitter)
+    {
+        const std::size_t first = window.calls.size();
+        quitter.cmdEnd_Click();
+        const std::vector<std::string> expected = {"message またの挑戦ををお待ちしております。",
+                                                   "close"};
+        EXPECT_EQ(window.callsSince(first), expected);
+        window.advance(10'000);
+        // After closing, 10 s pass with no further call, so no timer fires once closed.
+        EXPECT_EQ(window.calls.size(), first + 2);
+    }
 };
 
 TEST_F(Quitting, SaysGoodbyeThenClosesInAnyPhase)
 {
     // Moments after Start spread over the phases of a round; the keys typed next only reach the
-    // game in a phase that takes them.
+    // game in a phase that takes them, where they complete the answer. The tests below quit before
+    // it is complete.
     const long moments[] = {0, 500, 3000, 3100, 3600, 3700, 5000};
     for (const long moment : moments) {
         FakeView window;
@@ -146,15 +170,24 @@
         quitter.cmdStart_Click();
         window.advance(moment);
         window.type(U"00");
-        const std::size_t first = window.calls.size();
-        quitter.cmdEnd_Click();
-        const std::vector<std::string> expected = {"message またの挑戦ををお待ちしております。",
-                                                   "close"};
-        EXPECT_EQ(window.callsSince(first), expected) << "at " << moment << " ms";
-        window.advance(10'000);
-        // After closing, 10 s pass with no further call, so no timer fires once closed.
-        EXPECT_EQ(window.calls.size(), first + 2);
+        SCOPED_TRACE("at " + std::to_string(moment) + " ms");
+        expectGoodbye(window, quitter);
     }
+}
+
+TEST_F(Quitting, SaysGoodbyeWhileTheAnswerIsAwaited)
+{
+    playToAnswering();
+    EXPECT_TRUE(view.capture);
+    expectGoodbye(view, game);
+}
+
+TEST_F(Quitting, SaysGoodbyeWithTheAnswerHalfTyped)
+{
+    playToAnswering();
+    view.type(U'7');
+    EXPECT_EQ(game.state().inputPos, 1);
+    expectGoodbye(view, game);
 }
 
 } // namespace
